Property paths in the test inspector only pass through objects. A test that asks for `font.pixelSize`, for an entry of a map held in a `var` property, or for one element of a list gets no value, as if the property did not exist. A property that lists objects, such as `children`, does not come back as those objects either. Paths should also reach members of an object's value-type properties, map entries, and list elements by index, with `length` giving a list's size. Lists should read as JSON arrays. Paths that lead nowhere must still give no value.

`ReadProperty` splits the path at the dots and keeps a `current` object while it walks. After each name but the last, it sets `current` to `AsObject(value)`, and `AsObject` returns a null pointer for anything that is not a `QObject` pointer. The next round then sees that `current` is null and returns `std::nullopt`. So any path that goes through a value instead of an object ends there, although the value was read correctly one step earlier.

This matters because much of a QML scene's state is not held in objects. A font is a value type, a model or a settings block is often a JavaScript array or object in a `var` property, and a geometry is a rectangle. The request handler of the inspector reads a property by path on the item it found, so a test must today fetch the whole value and take it apart itself. For a font it only gets the text form. An empty result also looks the same as a misspelt property name, which misleads whoever writes the test.

The second gap is in `ToJson`. It has cases for `QVariantList` and `QVariantMap`, and everything else that is not an object or a shape goes to `QJsonValue::fromVariant`. The value of a declared list of objects, such as `children`, is a list handle of the QML engine, not a `QVariantList`. `fromVariant` knows nothing about that handle, so it probably answers null. Typed lists, for example a list of integers, fall into the same default branch.

I want a walk over values instead of a walk over objects. The starting object becomes a `QVariant` as well, and one function, `Step`, takes a value and a name and gives the next value or nothing. Objects are then just one kind of value that has members. The old rule stays inside that branch: a null object or a missing property gives no value, and `HasProperty` still decides whether a property exists.

A tempting shortcut is to convert the first value to JSON and follow the rest of the path there. That breaks as soon as a list or a map holds objects, because `ToJson` reduces an object to its `className` and `objectName`. `children.0.width` would then find nothing, and `children.0.className` would find something that is not a property. So I keep `QVariant` values while walking and convert only the final one. Points, sizes and rectangles are the exception: they contain only numbers, so `Step` can safely look up their JSON fields.

Handing the whole path to `QQmlProperty` is not enough either. It understands `font.pixelSize`, but it does not index lists or look into maps, and it would not see dynamic properties, which `HasProperty` accepts. It is the right tool for one job, though. A `QFont` in a `QVariant` does not offer `pixelSize` through its own meta-object; the QML engine adds such members to its value types. `ValueTypeMember` therefore asks `QQmlProperty` for the last two names together, and it needs the object that holds the font. For this reason the loop remembers `holder` and `heldAs` beside `value`.

That lookup runs only when `Step` has found nothing and the value is not an object. A missing property on a child object thus stays missing without a second opinion. If the holder is itself a plain value, `AsObject` gives a null pointer and the result is empty. A font inside a map therefore still cannot be taken apart. That is acceptable, since such a font has no property that the engine could read it through.

Lists need care in two places. For declared object lists, `OwnValue` goes through `QQmlListReference`, which gives a count and the objects, and turns them into a `QVariantList` of object pointers. From there the list behaves like any other, both for indexing and in `ToJson`. If the property is not such a list, `canCount` is false and the ordinary `property` call is used, with a `QJSValue` unwrapped as before.

For the other lists I use `QVariant::convert` to `QVariantList`, which covers typed lists as well. The trap is text: `QVariant` may treat a string as a sequence of characters. If that happened, every string property would turn into an array and `title.0` would become a valid path. `Elements` therefore refuses `QString` and `QByteArray` before it converts anything. Maps go through a matching `Entries`, which is asked first, so a map is never examined as a list.

Take an item with a `var` property `settings` that holds a map whose `theme` is "dark", and the path `settings.theme`. Under the present lines the first round reads the map, `AsObject` returns null, and the second round returns `std::nullopt`. Under the new lines `Step` reads the map from the object, then finds `theme` through `Entries`, and the answer is the JSON string "dark". A path `settings.colour` finds no entry and still gives no value.

Take also an item with two child items, the second of them named "save". Today `children.1.objectName` ends with `std::nullopt`, because the list handle is not an object. With the new walk, `children` becomes a list of two objects, `1` picks the second one, and `objectName` gives "save". `children.length` gives 2, while `children.2` and `children.-1` give no value, because the index must be at least zero and below the size. `children` on its own becomes an array of two objects, each with `className` and `objectName`.

In `ToJson` the list and map cases move out of the switch, since the conversion covers more types than the two type ids did. The switch keeps points, sizes and rectangles and leaves every other type to the code after it. A string list still becomes an array of its strings. Colours, URLs and enumerations match neither conversion, so they still reach `fromVariant` and keep their text. The comment about lists there has to change, because lists no longer arrive at that line.

Existing callers keep the signature and the meaning of an empty result. The tests already check that certain paths yield nothing; an empty name, a missing property and a null object on the way still do. A path into a number or a string such as `title.length` should stay empty too: `Step` finds no member there, and `QQmlProperty` should report none. What changes for a caller is that paths through values now answer, and that lists which were not rendered before come back as arrays.

A test should pin one path of each kind: a font's pixel size, a map entry, an element of a JavaScript array, a property of an object inside an object list, a list's `length`, and the width of a rectangle. On the other side it should pin the index equal to the size, a negative index, an unknown map key and an index into a string, all without a value. Reading an object list and a typed number list whole would cover `ToJson`. The value-type lookup depends most on the QML engine, so `font.pixelSize` is the check I would write first.

@@ -4,6 +4,8 @@
 #include <QJSValue>
 #include <QJsonArray>
 #include <QList>
+#include <QQmlListReference>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorix::host::inspector {
 namespace {
@@ -26,8 +30,20 @@
     return true;
 }
 
+// Arrays and objects made by QML's JavaScript come wrapped in a QJSValue;
+// inside are a plain list and a plain map.
+QVariant Unwrapped(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QJSValue>()) return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// Whether the value is of an object type; the pointer itself may be null.
+bool IsObject(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
 QObject* AsObject(const QVariant& value) {
-    if (!(value.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+    if (!IsObject(value)) return nullptr;
     return value.value<QObject*>();
 }
 
@@ -48,9 +64,24 @@
            object.dynamicPropertyNames().contains(name);
 }
 
-QJsonValue ToJson(QVariant value) {
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) value = value.value<QJSValue>().toVariant();
-    if (value.metaType().flags() & QMetaType::PointerToQObject) {
+// The entries of a map of any type; empty when the value is no map.
+std::optional<QVariantMap> Entries(QVariant value) {
+    if (!value.convert(QMetaType::fromType<QVariantMap>())) return std::nullopt;
+    return value.toMap();
+}
+
+// The elements of a list of any type; empty when the value is no list. Text
+// stays whole: to QVariant it may pass for a list of its characters.
+std::optional<QVariantList> Elements(QVariant value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) return std::nullopt;
+    if (!value.convert(QMetaType::fromType<QVariantList>())) return std::nullopt;
+    return value.toList();
+}
+
+QJsonValue ToJson(const QVariant& given) {
+    const QVariant value = Unwrapped(given);
+    if (IsObject(value)) {
         const QObject* object = AsObject(value);
         if (!object) return QJsonValue::Null;
         // QML types are classes of the engine's making: "AppButton_QMLTYPE_12".
@@ -62,17 +93,6 @@
                            {QStringLiteral("objectName"), object->objectName()}};
     }
     switch (value.metaType().id()) {
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList()) array.append(ToJson(element));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) object.insert(it.key(), ToJson(it.value()));
-        return object;
-    }
     case QMetaType::QPoint:
     case QMetaType::QPointF: {
         const QPointF point = value.toPointF();
@@ -92,10 +112,69 @@
                            {QStringLiteral("height"), rect.height()}};
     }
     default:
-        // Numbers, strings, lists of them; colours, URLs and enumerations
-        // as their text.
-        return QJsonValue::fromVariant(value);
-    }
+        break;
+    }
+    if (const std::optional<QVariantMap> entries = Entries(value)) {
+        QJsonObject object;
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it) object.insert(it.key(), ToJson(it.value()));
+        return object;
+    }
+    if (const std::optional<QVariantList> elements = Elements(value)) {
+        QJsonArray array;
+        for (const QVariant& element : *elements) array.append(ToJson(element));
+        return array;
+    }
+    // Numbers and strings; colours, URLs and enumerations as their text.
+    return QJsonValue::fromVariant(value);
+}
+
+// The value of the object's own property. A declared list of objects
+// ("children", "data") is only a handle to them, so they are read out of it.
+QVariant OwnValue(QObject& object, const QByteArray& name) {
+    const QQmlListReference list(&object, name.constData());
+    if (!list.canCount() || !list.canAt()) return Unwrapped(object.property(name.constData()));
+    QVariantList elements;
+    for (qsizetype i = 0; i < list.count(); ++i) elements.append(QVariant::fromValue(list.at(i)));
+    return elements;
+}
+
+// One step of a property path: the property of an object, the entry of a
+// map, the element of a list by its index (or the list's "length"), the
+// member of a point, size or rectangle. Empty when there is no such thing.
+std::optional<QVariant> Step(const QVariant& from, const QString& name) {
+    if (IsObject(from)) {
+        QObject* object = AsObject(from);
+        const QByteArray property = name.toUtf8();
+        if (!object || !HasProperty(*object, property)) return std::nullopt;
+        return OwnValue(*object, property);
+    }
+    if (const std::optional<QVariantMap> entries = Entries(from)) {
+        const auto entry = entries->constFind(name);
+        if (entry == entries->cend()) return std::nullopt;
+        return Unwrapped(entry.value());
+    }
+    if (const std::optional<QVariantList> elements = Elements(from)) {
+        if (name == QLatin1String("length")) return QVariant::fromValue(elements->size());
+        bool isNumber = false;
+        const qlonglong index = name.toLongLong(&isNumber);
+        if (!isNumber || index < 0 || index >= elements->size()) return std::nullopt;
+        return Unwrapped(elements->at(index));
+    }
+    // Of the values left, only the shapes are objects in JSON.
+    const QJsonObject shape = ToJson(from).toObject();
+    if (!shape.contains(name)) return std::nullopt;
+    return shape.value(name).toVariant();
+}
+
+// The members of QML's value types ("font.pixelSize", "color.r") are known
+// to the QML engine only, which reads them through the object that holds the
+// value in its property.
+std::optional<QVariant> ValueTypeMember(const QVariant& holder, const QString& heldAs, const QString& name) {
+    QObject* owner = AsObject(holder);
+    if (!owner) return std::nullopt;
+    const QQmlProperty member(owner, heldAs + QLatin1Char('.') + name);
+    if (!member.isProperty()) return std::nullopt;
+    return Unwrapped(member.read());
 }
 
 // One depth-first pass in drawing order: the open popups' items come last,
@@ -218,14 +297,18 @@
 }
 
 std::optional<QJsonValue> ReadProperty(QObject& object, const QString& path) {
-    QObject* current = &object;
-    QVariant value;
+    QVariant value = QVariant::fromValue(&object);
+    // What the value was read from, and under which name.
+    QVariant holder;
+    QString heldAs;
     const QStringList names = path.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray name = names[i].toUtf8();
-        if (!current || name.isEmpty() || !HasProperty(*current, name)) return std::nullopt;
-        value = current->property(name.constData());
-        if (i + 1 < names.size()) current = AsObject(value);
+    for (const QString& name : names) {
+        if (name.isEmpty()) return std::nullopt;
+        std::optional<QVariant> next = Step(value, name);
+        if (!next && !IsObject(value)) next = ValueTypeMember(holder, heldAs, name);
+        if (!next) return std::nullopt;
+        holder = std::exchange(value, *next);
+        heldAs = name;
     }
     return ToJson(value);
 }
